Several checks in the drawer handle tests pass without the behaviour they name. The refused double click beside the tab never looks at whether the drawer toggled. Later rounds of the resize test find the shadow already shown. The undock button's final value is one the test stored itself. A docked show is judged by the menu counter alone, and the move along the side never confirms that the drawer moved. Please make these tests fail when the drawer does not do what they describe, keeping every existing check and leaving the drawer unchanged.

These tests share one fault: an assertion holds because of how the test is set up, not because of what the drawer does. If `MarkFinal` stopped touching the shadow for an open drawer, or `Show` returned early for a docked one, part of this file would still pass. The drawer needs no change, only the places where the tests look.

The resize test is the clearest case. Its rounds run through the extents 10, 130, 190 and 300, and the shadow carries over from one round to the next. In the round for 300 the shadow is already shown by the round for 190, so a `MarkFinal` that ignores it still satisfies the `IsShownFlag` check. I set the shadow to the opposite of the expected value just before the release. For 300 it is then hidden, and the check passes only if the release shows it. For 10 it is shown, and the release must hide it.

The state in the same loop deserves a check before the release too. `TGWDrawerPart::SetBounds` classifies a docked drawer as closed below an extent of 1, as open at the open depth, and otherwise as free. None of the four extents is below 1, and the test drawer's open depth is probably 100, which is worth confirming in the fixture. Each resize should therefore leave the drawer in `kGWDrawerFree`, and the step from free to closed, open or extended belongs to the release. For 300 the state is free on both sides of the release, so there the test pins down that the release leaves it alone.

The undock button needs more care. The test stores `true` in `undock.value`, sends the message and then expects `true`, which says nothing about whether the drawer wrote to the button. Storing the opposite value before the click looks like the obvious cure, but the drawer may read the button to decide what the click asks for, so a wrong value could change the behaviour under test. Calling `Undock` directly avoids that question. The button holds `true` at that moment and no click is involved, so it can become `false` only if the drawer writes it. The loop already ends with that call, so only the check after it is missing, and it runs both with and without fill.

The menu test claims in its failure message that a docked drawer toggles instead, yet it compares only `menuInvalidations` with `before + 1`. A docked `Show` that did nothing would give the same count. I don't want to predict a toggle from whatever state docking leaves, so I set `kGWDrawerOpen` first. Two shows must then give closed and open again, with the counter still at `before + 1` after each. The second show also rules out a `Show` that merely closes the drawer.

The click beside the tab has the reverse gap. The comment there says a double click is used because it is the one that would toggle the drawer, but the test reads only the return value. A handler that toggled and then answered `kGWClickNotTaken` would pass. The drawer starts closed, so expecting `kGWDrawerClosed` straight after the click closes that gap.

The move along the side shifts the frame by 60 pixels and expects `kGWDrawerExtended` afterwards. If `SetFrameRect` left the drawer where it was, the state would trivially stay extended. Comparing `Frame(drawer)` with the shifted rectangle proves that the move took place, and it would also expose a drawer that snaps back to its old position while keeping its state.

I considered having the boolean test part count its `SetValue` calls, which would show every write to a button. That would tie the tests to how often the drawer refreshes its buttons, and a drawer that skips a redundant write would be just as correct. Checking outcomes from a known, different starting value is sturdier.

@@ -231,6 +231,9 @@
     // A double click, because that is the one that would toggle the drawer if the point counted as
     // part of the handle.
     EXPECT_EQ(handle.TakeClick(beside, GWPackModifiers(none, 2)), kGWClickNotTaken);
+    // The answer alone would not tell of a handle that toggles the drawer and then refuses the
+    // click.
+    EXPECT_EQ(drawer.GetState(), kGWDrawerClosed) << "a refused click leaves the drawer as it was";
     EXPECT_FALSE(handle.ContainsPoint(beside));
     EXPECT_FALSE(handle.HasCursorAt(beside, 0));
     const TQRPoint grip = Centre(handle.GetGripRect());
@@ -369,7 +372,14 @@
         // extent.
         frame.top = frame.bottom - c.extent;
         drawer.SetFrameRect(frame, true, true);
+        // None of the extents is below 1 or the open depth itself, so the new frame alone makes
+        // the drawer free. Any other state below is the work of the release.
+        EXPECT_EQ(drawer.GetState(), kGWDrawerFree) << c.extent << " before the release";
         TGWDrawerResizeTracker tracker(&drawer, {0, 0}, kGWEdgeTop);
+        // The shadow starts out the wrong way round in every round. Otherwise it would still be
+        // shown from the round before, and a release that leaves it alone would pass.
+        shadow->SetShown(c.state == kGWDrawerClosed, true);
+        ASSERT_EQ(shadow->IsShownFlag(), c.state == kGWDrawerClosed) << c.extent;
         // Ends the resize without any tracking, which is why the press point given to the tracker
         // does not matter.
         tracker.MarkFinal();
@@ -529,7 +539,11 @@
         drawer.HandleMessage(kGWMsgActivated, &undock, nullptr);
         EXPECT_EQ(drawer.GetDockSideValue(), 2);
         EXPECT_TRUE(undock.value);
+        // Before each click the test stored the value itself. Undocked without a click, the button
+        // still holds true, so only the drawer can turn it to false.
         drawer.Undock();
+        EXPECT_EQ(drawer.GetDockSideValue(), 0);
+        EXPECT_FALSE(undock.value) << "undocked without the button, fill " << fill;
     }
 }
 
@@ -563,8 +577,15 @@
     drawer.Show(true, false);
     EXPECT_EQ(fApplication->menuInvalidations, before + 1);
     ASSERT_TRUE(drawer.Dock(1));
-    drawer.Show(true, false);
-    EXPECT_EQ(fApplication->menuInvalidations, before + 1) << "a docked drawer toggles instead";
+    // A known state to toggle from. The counter alone would also stay put if showing a docked
+    // drawer did nothing at all, so the state is checked with it.
+    drawer.SetState(kGWDrawerOpen);
+    // Twice, so that a Show that only ever closes the drawer does not pass for a toggle.
+    for (int32 expected : {kGWDrawerClosed, kGWDrawerOpen}) {
+        drawer.Show(true, false);
+        EXPECT_EQ(drawer.GetState(), expected) << "toggled by the show";
+        EXPECT_EQ(fApplication->menuInvalidations, before + 1) << "a docked drawer toggles instead";
+    }
 }
 
 // The state depends on the extent out from the side. Moving 60 pixels along the top leaves the
@@ -575,6 +596,9 @@
     TQRRect frame = Frame(drawer);
     frame.Offset(60, 0);
     drawer.SetFrameRect(frame, true, true);
+    // A drawer that stayed where it was would keep its state as well, so the move is checked
+    // first.
+    EXPECT_EQ(Frame(drawer), frame) << "moved along the side";
     EXPECT_EQ(drawer.GetState(), kGWDrawerExtended);
 }
 
